The goods lookup tests fill the goods table once and then search it, so nothing checks a typed text after a good has been changed. The initials index has to follow such changes, or a bill line would offer a good by initials it no longer has. Cover goods whose initials change, that are disabled and enabled again, and that are deleted and re-entered under the same code, on both database kinds.

The class comment describes the pattern of this suite: a test fills the code tables itself, then compares the BM codes that come back with an exact list. That proves the lookup for goods that have just been inserted. It proves nothing about a good that is updated or deleted later, because no lookup test writes to BM_SP between two lookups. GoodsLookups.h says that triggers of BM_SP keep the initials index in step with the table. An update or delete trigger that left old entries behind would therefore go unnoticed here.

I want a separate test with two goods instead of more texts against the generated goods used for the comparison with the plain like. With two rows, each expected answer can be read straight from the data, and a failure points to one kind of write. The test calls ensureGoodsInitialsIndex before it inserts anything, so where the engine supports the index, the triggers handle every write that follows. I ignore the return value on purpose: without the index, the searches read the goods rows themselves and must give the same answers.

The first example is G1, which starts with the initials HWSJ, next to G2 with HWPB. At that point "hws" gives G1 and "hw" gives G1,G2. Once JP of G1 becomes XMSJ, "hws" must give an empty result, "xms" must give G1, and "hw" must give G2 alone. A stale index entry could show up as G1 still answering to "hws", while a missing new entry would leave "xms" empty. Today no assertion covers either case. I use three-letter texts because they are long enough for a trigram, and I add two-letter ones because they probably take a different path through the search.

The second example is G2. With QY_FLAG set to F, "hwp" finds nothing, and with T it finds G2 again, although the initials never change. Then G2 is deleted and "hwp" must be empty. Entering G2 again with OPSJ is the more delicate step: the SQLite index is matched by rowid, and SQLite probably gives the new row the rowid that the deleted last row had. An entry left over from the delete would then attach HWPB to the new good. So "hwp" must stay empty, "ops" must give G2, and "sj" must give G1,G2, since both goods now contain those letters. Both goods are in category 01, so the order is by code.

The lookup result is joined into one comma-separated string, which keeps each step to a single line and still pins the order and the absence of duplicates. I leave out changing BM itself, because other tables may refer to a good's code, and that would have to be checked first. The new test belongs before the partner and goods searches, so the class comment's remark about the last test stays true. Its count of the tests that go through openLookupMatches has to become three.

@@ -16,7 +16,7 @@
 namespace {
 
 // Each test fills the code tables itself and compares the BM codes a lookup or search returns, in
-// order, with an exact list. Two tests go through openLookupMatches, which fills a RecordSet from
+// order, with an exact list. Three tests go through openLookupMatches, which fills a RecordSet from
 // a CodeLookup, a text and a LookupBy. The last one reads the queries of openPartnerSearch and
 // searchGoods through codes(). Since whole lists are compared, a test must empty its tables before
 // it inserts rows.
@@ -181,6 +181,60 @@
     }
 }
 
+// A good changed, disabled or entered again after its first save is found by
+// what its row holds now, never by initials it had before.
+TEST_P(GoodsLookupsTest, TypedGoodsTextFollowsChangedGoods)
+{
+    db::Database& d = db();
+    const QString table = QStringLiteral("BM_SP");
+    d.exec(QStringLiteral("delete from BM_SP"));
+    // Before the first good, so that the index, where there is one, hears of every write below.
+    ensureGoodsInitialsIndex(d);
+    const auto add = [&](const char* bm, const char* tm, const char* jp) {
+        d.insertRow(table, {{QStringLiteral("BM"), QString::fromLatin1(bm)},
+                            {QStringLiteral("MC"), QStringLiteral("商品")},
+                            {QStringLiteral("TM"), QString::fromLatin1(tm)},
+                            {QStringLiteral("JP"), QString::fromLatin1(jp)},
+                            {QStringLiteral("LB"), QStringLiteral("01")},
+                            {QStringLiteral("QY_FLAG"), QStringLiteral("T")}});
+    };
+    const auto change = [&](const char* bm, const char* column, const char* value) {
+        d.updateRows(table, {{QString::fromLatin1(column), QString::fromLatin1(value)}},
+                     {{QStringLiteral("BM"), QString::fromLatin1(bm)}});
+    };
+    // The codes found, joined by ",".
+    const auto found = [&](const char* text) {
+        RecordSet matches;
+        openLookupMatches(d, matches, goodsLookup(), QString::fromLatin1(text), LookupBy::Typed);
+        QStringList out;
+        for (int r = 0; r < matches.rowCount(); ++r)
+            out << matches.row(r).text(QStringLiteral("BM"));
+        return out.join(QStringLiteral(","));
+    };
+    add("G1", "6901", "HWSJ");
+    add("G2", "6902", "HWPB");
+    EXPECT_EQ(found("hws"), QStringLiteral("G1"));
+    EXPECT_EQ(found("hw"), QStringLiteral("G1,G2"));
+
+    change("G1", "JP", "XMSJ");
+    EXPECT_TRUE(found("hws").isEmpty());
+    EXPECT_EQ(found("xms"), QStringLiteral("G1"));
+    EXPECT_EQ(found("hw"), QStringLiteral("G2"));
+
+    change("G2", "QY_FLAG", "F");
+    EXPECT_TRUE(found("hwp").isEmpty());
+    change("G2", "QY_FLAG", "T");
+    EXPECT_EQ(found("hwp"), QStringLiteral("G2"));
+
+    // The new G2 may take the place of the deleted row, but not its initials.
+    d.deleteRows(table, {{QStringLiteral("BM"), QStringLiteral("G2")}});
+    EXPECT_TRUE(found("hwp").isEmpty());
+    add("G2", "6902", "OPSJ");
+    EXPECT_TRUE(found("hwp").isEmpty());
+    EXPECT_EQ(found("ops"), QStringLiteral("G2"));
+    EXPECT_EQ(found("sj"), QStringLiteral("G1,G2"));
+}
+
 TEST_P(GoodsLookupsTest, PartnerAndGoodsSearches)
 {
     db().exec(QStringLiteral("delete from BM_WLDW"));
